The HUD tests repeat the same probing steps in different shapes. The pause test checks groups of panels through two hand-written loops and then again through separate checks for the same two panels. One floating message test finds its message through a fixture helper, while the other walks the Messages layer itself and does not check how many messages it holds. Make the tests check panel groups in one way and obtain a new floating message in one way. Existing checks must stay as strict as they are, and a failed group check should name the panels that are wrong.

The pause test asks one question several times: does this group of panels have this active flag? Inside the case loop it asks it with two range-for loops, one over BtnPause, Buttons and Messages and one over Pedals and ChangeCam. After the loop it asks it again about Pedals and ChangeCam with two EXPECT_FALSE lines. The loops have to stream the name by hand, because otherwise a failure would only print the expression Shown(name).

The floating message tests have a similar split. OnlyMessage looks up the Messages layer, expects exactly one child and returns it, or null. That contract cannot serve a test with two messages, so the paused test repeats the layer lookup and takes GetChild(0) and GetChild(1) directly. It therefore never states that the layer holds two children. If the second message were missing, GetChild(1) would raise IndexOutOfRangeError instead of giving a plain count mismatch.

For the panels I want a predicate that returns testing::AssertionResult, which I call PanelsAre. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own line. That matters after the case loop, where no SCOPED_TRACE identifies the call. With EXPECT_TRUE at the call site, the reported line is the one in the test, and the message lists the panels whose flag is wrong. The single-panel checks on Pause and EnterExit keep using Shown, since a group of one gains nothing.

Take the row with pause false and showCarControls false, where carControls is false. If Pedals were wrongly left active, the present loop would fail on EXPECT_EQ with true against false and print the name Pedals. The new check fails with "expected hidden: Pedals". If ChangeCam were also active, the present loop would report two failures, while the new one reports a single failure ending in "Pedals ChangeCam". Nothing is lost, because the helper goes through the whole group before it returns.

For the messages I fold the call to ShowFloatingMessage into the helper, because both tests fetch the object only in order to follow a message they have just shown. ShowMessage takes the text and the number of messages already on the layer, with zero as the default. I considered reading childCount before the call and expecting one more afterwards, which would need no argument. That would be weaker than OnlyMessage, though, because a stray child present from the start would go unnoticed. With a stated number, the first test still demands exactly one child.

With ShowMessage("+10000") the helper expects a count of 1 and returns child 0, as OnlyMessage does today. With ShowMessage("+2", 1) it expects a count of 2 and returns child 1, which is the object the paused test takes by index now. The older message is now captured as soon as it is shown rather than 30 frames later, but it is the same child 0, and a Ref can be held across frames. The order of the steps is otherwise the same: show, run 30 frames, show again, and then stop time.

Because the helper can return null, its callers have to assert before they dereference the result. The rising message test already does so right after obtaining its message. The paused test needs the same for both of its messages, so I put an ASSERT_TRUE after each call. Its later ASSERT_TRUE(first), after the 600 frames, has a different job, since it shows that the message survives the pause, and it stays where it is. The remark about creation order moves to the helper, because that is where the child index is now chosen.

These are test-only helpers, so the HUD controller needs no change and the tests themselves are the proof. What they should pin down is what they pin down today, plus the child count of two in the paused test. To try the new failure text, it is enough to flip one expected value in the case table temporarily and read what is printed.

@@ -48,14 +48,26 @@
     }
     // Reads the object's own flag, so a hidden parent would not make it false.
     bool Shown(const std::string& name) { return Object("HUD/" + name).activeSelf(); }
+    // Succeeds when Shown gives `shown` for every named panel; a failure lists those that differ.
+    testing::AssertionResult PanelsAre(bool shown, std::initializer_list<const char*> names) {
+        std::string wrong;
+        for (const char* name : names) {
+            if (Shown(name) != shown) wrong += std::string(" ") + name;
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << (shown ? "shown" : "hidden") << ":" << wrong;
+    }
     Text& Money() { return *Object("HUD/Money").GetComponent<Text>(); }
-    // Returns null when the layer doesn't hold exactly one child, so callers assert on the result
-    // before using it. The Ref turns false once the object is destroyed, which is how a test sees
-    // the message go.
-    Ref<GameObject> OnlyMessage() {
+    // Shows a message while `others` messages are already on the layer, and returns its object:
+    // children are in order of creation, so it is the last one. Returns null when the layer doesn't
+    // hold exactly that many and the new one, so callers assert on the result before using it. The
+    // Ref turns false once the object is destroyed, which is how a test sees the message go.
+    Ref<GameObject> ShowMessage(const std::string& text, int others = 0) {
+        gui->ShowFloatingMessage(text);
         const Transform& layer = Object("HUD/Messages").transform();
-        EXPECT_EQ(layer.childCount(), 1);
-        return layer.childCount() == 1 ? &layer.GetChild(0).gameObject() : nullptr;
+        EXPECT_EQ(layer.childCount(), others + 1);
+        return layer.childCount() == others + 1 ? &layer.GetChild(others).gameObject() : nullptr;
     }
 
     GUIController2* gui = nullptr;
@@ -82,15 +94,12 @@
         EXPECT_EQ(Shown("Pause"), c.pausePanel);
         // These three follow the pause flag alone; the second argument makes no difference to
         // them.
-        for (const char* name : {"BtnPause", "Buttons", "Messages"})
-            EXPECT_EQ(Shown(name), c.playControls) << name;
+        EXPECT_TRUE(PanelsAre(c.playControls, {"BtnPause", "Buttons", "Messages"}));
         // These need both conditions: not paused, and car controls asked for.
-        for (const char* name : {"Pedals", "ChangeCam"})
-            EXPECT_EQ(Shown(name), c.carControls) << name;
+        EXPECT_TRUE(PanelsAre(c.carControls, {"Pedals", "ChangeCam"}));
     }
     gui->ShowCarControls(false);
-    EXPECT_FALSE(Shown("Pedals"));
-    EXPECT_FALSE(Shown("ChangeCam"));
+    EXPECT_TRUE(PanelsAre(false, {"Pedals", "ChangeCam"}));
     gui->ShowEnterExitCarBtn(false);
     EXPECT_FALSE(Shown("EnterExit"));
     EXPECT_EQ(engine().failureCount(), 0);
@@ -118,8 +127,7 @@
 }
 
 TEST_F(HudTest, FloatingMessageRisesFadesAndRemovesItself) {
-    gui->ShowFloatingMessage("+10000");
-    Ref<GameObject> message = OnlyMessage();
+    Ref<GameObject> message = ShowMessage("+10000");
     ASSERT_TRUE(message);
     // The text is set within the call itself, before any frame has run.
     EXPECT_EQ(message->GetComponent<Text>()->text, "+10000");
@@ -150,15 +158,13 @@
 }
 
 TEST_F(HudTest, MessagesStandStillWhilePausedAndMoveApart) {
-    gui->ShowFloatingMessage("+1");
+    Ref<GameObject> first = ShowMessage("+1");
+    ASSERT_TRUE(first);
     // Half a second at 100 units per second puts the first message at 50 before the second
     // appears.
     Frames(30);
-    gui->ShowFloatingMessage("+2");
-    const Transform& layer = Object("HUD/Messages").transform();
-    // Children are in order of creation here, so index 0 is the older message.
-    Ref<GameObject> first = &layer.GetChild(0).gameObject();
-    Ref<GameObject> second = &layer.GetChild(1).gameObject();
+    Ref<GameObject> second = ShowMessage("+2", 1);
+    ASSERT_TRUE(second);
     engine().SetTimeScale(0);
     // Ten seconds' worth of frames, far beyond a message's lifetime. Both survive because their
     // age and their rise follow scaled time.
